DamagedFilesAreRefused takes more reading than its checks deserve. It copies the same signal four times just to change one sample in each copy, and it runs the single accepted file through the same table as the refused ones, so the loop must ask which kind of row it has. It also reuses one of the damaged signals as the output of an unrelated read. Please simplify the test so that its damaged cases read as a plain list of refused files and the accepted peak stands apart. Every present check must stay as strict as it is.

DamagedFilesAreRefused builds a constant signal called good, with 0.5 in every sample, and then makes four named copies of it: withNaN, withInf, loud and edge. Each copy takes one statement to create and another to overwrite a single sample. The names are then used far below, in the table of Row values. To learn what the "peak 2.0" row writes, I have to go back up to loud and find that sample 99 is -2.0f. The table itself does not carry the fact that matters.

The second awkward point is the expected member of Row. Five of the six rows hold CacheRead::Invalid and only "peak 1.0" holds CacheRead::Loaded. Because of that one row, the loop body needs an if that decides whether read must still equal {9.0f}. A condition inside a test is one more thing that can be wrong without anyone noticing: if expected were mistyped, the check on the untouched output would be skipped for that row. The test name speaks of refused files, so an accepted one in the same table is also misleading.

The third point is small but confusing. The check that a folder is refused passes withNaN as the output argument of NoiseCache::Read. It has nothing to do with NaN; withNaN is simply a non-const vaf that happens to be in scope. It is also the reason why withNaN must stay a mutable local after the loop has finished with it.

I want one static helper in the fixture, HalfExcept, which takes the length, a position and a value, and returns a signal of 0.5 with that one sample replaced. It belongs beside WriteRaw, since both exist to prepare test files. Each row can then state its own damage, for example HalfExcept(length, 40, ...) with a quiet NaN. I pass the length as a parameter because the test already has a local length of 100 that it also hands to Read, and a second constant in the fixture would separate two values that must agree. The two rows of wrong size keep their direct vaf construction, because they differ in length and not in one sample.

With the accepted file taken out of the table, expected disappears from Row and both checks in the loop become unconditional. The peak 1.0 file follows the loop with its own write and its own expectation of Loaded. I considered keeping the six-row table and only introducing the helper, but the if would remain, and it is the part that makes the loop hard to trust. Splitting the accepted case into a separate TEST_F is possible too, yet it would repeat the folder creation and the path for a single check.

Two inputs show that nothing changes in what is tested. For the "NaN" row, the present lines write 100 floats with a NaN at index 40, expect Invalid and, after passing the if, expect read to be {9.0f}. The new lines write the same 100 floats and make the same two checks without the if. For "peak 1.0", the present lines write 0.5 everywhere but 1.0f at index 3, expect Loaded and skip the second check. The new lines write the same samples after the loop and expect Loaded once.

The order of the files also stays: the accepted one is already the last row, so it is still written last to case.pcm. The path does not depend on the row, so it can be computed once before the loop. After the loop I need an output vector for the accepted read, and the folder read can share it, because that check looks only at the returned CacheRead. Starting it empty is fine, as neither of these two checks compares its content.

The comments have to move with the code. The remark that a peak of exactly 1.0 is accepted belongs at the accepted case, while the remark about magnitude and negative samples belongs at the table, where -2.0f now stands in plain sight. The failure labels stay as they are, including "peak 1.0" and "a folder", so a failing check still says which case it concerns. The test needs no further cases for this, because its existing expectations already pin down both outcomes, and the two Accept checks at the end are unaffected.

@@ -37,6 +37,13 @@
         } else {
             ::unsetenv("XDG_CACHE_HOME");
         }
+    }
+    // A signal of 0.5 in which only the sample at position has another value, so the verdict on a
+    // file of the right length depends on that sample alone.
+    static common::vaf HalfExcept(int length, std::size_t position, float value) {
+        common::vaf samples(length, 0.5f);
+        samples[position] = value;
+        return samples;
     }
     // This writes raw 4-byte floats with no header, in the same layout as Write, so the damaged
     // files differ only in their samples.
@@ -94,39 +101,32 @@
 
 TEST_F(NoiseCacheTest, DamagedFilesAreRefused) {
     const int length = 100;
-    const common::vaf good(length, 0.5f);
-    common::vaf withNaN = good;
-    withNaN[40] = std::numeric_limits<float>::quiet_NaN();
-    common::vaf withInf = good;
-    withInf[0] = std::numeric_limits<float>::infinity();
-    common::vaf loud = good;
-    loud[99] = -2.0f;
-    // A peak of exactly 1.0 is accepted. The -2.0 case shows the peak limit applies to the
-    // magnitude, so negative samples are caught too.
-    common::vaf edge = good;
-    edge[3] = 1.0f;
     struct Row {
         const char* what;
         common::vaf samples;
-        CacheRead expected;
     };
     fs::create_directories(NoiseCache::Folder());
-    for (const Row& r : {Row{"one sample short", common::vaf(length - 1, 0.5f), CacheRead::Invalid},
-                         Row{"one sample long", common::vaf(length + 1, 0.5f), CacheRead::Invalid},
-                         Row{"NaN", withNaN, CacheRead::Invalid}, Row{"infinity", withInf, CacheRead::Invalid},
-                         Row{"peak 2.0", loud, CacheRead::Invalid}, Row{"peak 1.0", edge, CacheRead::Loaded}}) {
-        const std::string path = NoiseCache::Folder() + "case.pcm";
+    const std::string path = NoiseCache::Folder() + "case.pcm";
+    // The -2.0 case shows the peak limit applies to the magnitude, so negative samples are caught
+    // too.
+    for (const Row& r : {Row{"one sample short", common::vaf(length - 1, 0.5f)},
+                         Row{"one sample long", common::vaf(length + 1, 0.5f)},
+                         Row{"NaN", HalfExcept(length, 40, std::numeric_limits<float>::quiet_NaN())},
+                         Row{"infinity", HalfExcept(length, 0, std::numeric_limits<float>::infinity())},
+                         Row{"peak 2.0", HalfExcept(length, 99, -2.0f)}}) {
         WriteRaw(path, r.samples);
         // read starts as {9.0}. On Invalid it must stay unchanged, so a refused file never partly
         // fills the output.
         common::vaf read{9.0f};
-        EXPECT_EQ(NoiseCache::Read(path, length, read), r.expected) << r.what;
-        if (r.expected == CacheRead::Invalid) {
-            EXPECT_EQ(read, common::vaf{9.0f}) << r.what;
-        }
+        EXPECT_EQ(NoiseCache::Read(path, length, read), CacheRead::Invalid) << r.what;
+        EXPECT_EQ(read, common::vaf{9.0f}) << r.what;
     }
+    // A peak of exactly 1.0 is accepted.
+    WriteRaw(path, HalfExcept(length, 3, 1.0f));
+    common::vaf read;
+    EXPECT_EQ(NoiseCache::Read(path, length, read), CacheRead::Loaded) << "peak 1.0";
     // A folder at the path is refused as Invalid rather than reported Missing.
-    EXPECT_EQ(NoiseCache::Read(NoiseCache::Folder(), length, withNaN), CacheRead::Invalid) << "a folder";
+    EXPECT_EQ(NoiseCache::Read(NoiseCache::Folder(), length, read), CacheRead::Invalid) << "a folder";
     // A peak of 1 + 5e-7 still passes, so the limit leaves a small margin above 1.0. The second
     // call, with 12 instead of 8, is refused even though all its samples are zero.
     EXPECT_TRUE(NoiseCache::Accept(common::vaf(2, 1.0f + 5e-7f), 8, 2));
